When the headless program test fails, it rarely says why. If the program cannot be spawned, the test records a bare failure and then goes on with a child that does not exist. If the control socket never answers, or the `state` answer has an unexpected shape, the checks show only empty strings or the test breaks while reading the answer. A start that dies from a signal is not reported as such. Failures should name the cause: the spawn error, the last connect error, the received answer, and how the process ended. What is checked must stay as strict as it is.

The weakest point is the `start` lambda. It spawns the program, runs `EXPECT_TRUE(child)`, and then returns `std::move(*child)` whatever the result was. `EXPECT_TRUE` records a failure but does not stop anything, so after a failed spawn the lambda dereferences a `std::expected` that holds an error. That is undefined behaviour, and the `SpawnError` that explains the failure is never printed.

An `ASSERT_TRUE` inside the lambda is not an option, because a fatal assertion returns without a value and the lambda has to return a child. Throwing from it would work, but it would turn an ordinary failed precondition into an exception report. The simplest course is to let `start` return what `process::Child::spawn` gives, and to assert in the test body, where a fatal assertion is allowed. The two call sites then use `first->pid()`, `wait_exit(*second, 5s)` and `wait_exit(*first, 5s)`, and nothing after a failed spawn runs.

For the message I want the program path, the step that failed and the system's text. `SpawnError` offers `step` and `system_text()`, so a small helper, `spawn_failure`, can build one sentence. The step is an enum without a text form, so I print its number; a table of names in a test would have to follow the enum. Suppose the example binary is missing. Today the test reports that `child` is false and continues into undefined behaviour. With the new lines it stops with the path followed by "did not start (step 7): No such file or directory", where 7 is the value of `SpawnStep::exec`.

The second gap is in `ask`. It tries to connect 500 times with a pause of 10 ms, and if no try succeeds it returns the fixed text `<no socket>`. Each failed `connect_to` carries the system's text, and the loop throws it away. A missing socket file and a file that nobody listens on therefore look alike, although they point to different faults. I keep the error of the last try and put it in the returned text together with the socket path. The last error is the useful one, since early failures are expected while the program is still starting.

That text must stay something that is not JSON, because `windows()` relies on a failed parse to give an empty title and label. It still begins with `<`, so this holds. The direct comparisons of `ask` against `{"ok":true}` also gain from it, since the text they print on a mismatch now carries the reason.

The third gap is that `windows()` hides what it received. It parses the result of `ask` directly, and when the parse fails it returns two empty strings. The check on the title then shows an empty string against the expected link, and even the marker text is lost. I store the raw answer in a new `answer` field of `Windows` and stream it into the checks on titles and labels. I prefer the whole answer to a separate problem text, because it also explains the case where the JSON is fine but a window is missing or has a different title.

`windows()` also trusts the shape of the answer too much. It dereferences the results of `find("label")` and `find("title")` without looking at them, so a window without a label means a null pointer. A `windows` member that is not an array makes `as_array()` throw. Both would end the test before the answer could be printed. For `{"windows":[{"title":"x"}]}` the present lines dereference null, while the new ones leave `main_title` and `pid_label` empty and keep that answer for the message. `Value::find` returns `nullptr` for anything that is not an object, so one lookup replaces the separate object test.

Treating a malformed window as an empty text does not loosen the test. At the start and after the relaunch, the title and the label are both compared with expected values or required to be non-empty, and after the second start the title is compared with the delivered link. An empty field therefore still fails a check whenever the missing data matters.

The exit checks need less. `ExitStatus` holds either a code or a signal, and the test compares only `code` with 0. A process killed by signal 11 therefore shows up as an empty optional against 0, and the signal number is not mentioned. A helper, `how_it_ended`, turns the optional status into "ended by signal 11", "ended with code 3" or "still running at the limit". Both the assertion that there is a status and the comparison of its code print it, for the second start and for the first one.

All of the existing comparisons keep their expected values, and the assertions that stop the test stay fatal. After the second start I read the windows into a local, `handed_over`, so that the title being checked and the answer being printed come from the same request. Because gtest evaluates the streamed text only when a check fails, calling `first.error()` after `ASSERT_TRUE(first)` is safe, and a passing run prints nothing new.

@@ -24,33 +24,46 @@
 
 // Connects anew for each question and tries for up to 5 seconds (500 times 10 ms), as the program
 // may still be starting or being replaced. The marker texts it returns on failure are not JSON, so
-// windows() gives empty fields for them.
+// windows() gives an empty title and label for them and keeps them in `answer`. When no try
+// connected, the text carries the error of the last one.
 std::string ask(const std::filesystem::path& socket, const std::string& line) {
+  std::string last_error;
   for (int i = 0; i < 500; ++i) {
     if (auto c = sockets::connect_to(socket.string())) {
       std::string buffer;
       if (!LocalServer::write_all(c->get(), line + "\n")) return "<write failed>";
       return read_line_until(c->get(), buffer, 1 << 20, std::chrono::steady_clock::now() + 10s).value_or("<nothing>");
+    } else {
+      last_error = c.error();
     }
     std::this_thread::sleep_for(10ms);
   }
-  return "<no socket>";
+  return "<no socket at " + socket.string() + ": " + last_error + ">";
 }
 
-// What the test reads of the program's state: the title of `main`, and the window label that
-// carries the process id.
+// What the test reads of the program's state: the title of `main`, the window label that carries
+// the process id, and the answer as it was received, which the checks print when they fail.
 struct Windows {
   std::string main_title;
   std::string pid_label;
+  std::string answer;
 };
+
+// The text under `key`, or an empty one when the member is missing or is not a string.
+std::string text_of(const Value& object, std::string_view key) {
+  const Value* member = object.find(key);
+  return member && member->is_string() ? member->as_string() : std::string();
+}
 
 Windows windows(const std::filesystem::path& socket) {
   Windows out;
-  const auto state = base::json::parse(ask(socket, R"({"op":"state"})"));
-  if (!state || !state->is_object() || !state->as_object().find("windows")) return out;
-  for (const auto& w : state->as_object().find("windows")->as_array()) {
-    const auto& label = w.as_object().find("label")->as_string();
-    if (label == "main") out.main_title = w.as_object().find("title")->as_string();
+  out.answer = ask(socket, R"({"op":"state"})");
+  const auto state = base::json::parse(out.answer);
+  const Value* list = state ? state->find("windows") : nullptr;
+  if (!list || !list->is_array()) return out;
+  for (const auto& w : list->as_array()) {
+    const auto label = text_of(w, "label");
+    if (label == "main") out.main_title = text_of(w, "title");
     if (label.starts_with("pid-")) out.pid_label = label;
   }
   return out;
@@ -64,6 +77,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
+}
+
+// Why the program could not be started; the step is the number of the SpawnStep.
+std::string spawn_failure(const process::SpawnError& error) {
+  return std::string(VELMOR_HEADLESS_EXAMPLE) + " did not start (step " +
+         std::to_string(static_cast<int>(error.step)) + "): " + error.system_text();
+}
+
+// What wait_exit found, in words: a check of `code` alone would not name the signal.
+std::string how_it_ended(const std::optional<process::ExitStatus>& status) {
+  if (!status) return "still running at the limit";
+  if (status->signal) return "ended by signal " + std::to_string(*status->signal);
+  return "ended with code " + std::to_string(status->code.value_or(-1));
 }
 
 TEST(HeadlessProgram, OneInstanceItsLinksAndItsRelaunch) {
@@ -88,32 +114,33 @@
     cmd.stdin_stream = process::Stdio::null();
     cmd.stdout_stream = process::Stdio::inherit();
     cmd.stderr_stream = process::Stdio::inherit();
-    auto child = process::Child::spawn(cmd);
-    EXPECT_TRUE(child);
-    return std::move(*child);
+    return process::Child::spawn(cmd);
   };
 
   auto first = start({"velmor://agent/1"});
+  ASSERT_TRUE(first) << spawn_failure(first.error());
   const auto at_start = windows(control);
-  EXPECT_EQ(at_start.main_title, "velmor://agent/1");
-  EXPECT_EQ(at_start.pid_label, "pid-" + std::to_string(first.pid()));
+  EXPECT_EQ(at_start.main_title, "velmor://agent/1") << at_start.answer;
+  EXPECT_EQ(at_start.pid_label, "pid-" + std::to_string(first->pid())) << at_start.answer;
   // run registers the scheme before its loop starts, so the call has been made by the time the
   // program answers `state`.
   EXPECT_EQ(mime.calls(), "default|velmor-desktop.desktop|x-scheme-handler/velmor|\n");
 
   // A second start hands over its links and ends at once with 0; the first shows them.
   auto second = start({"velmor://run?task=x", "--flag"});
-  const auto second_status = wait_exit(second, 5s);
-  ASSERT_TRUE(second_status);
-  EXPECT_EQ(second_status->code, 0);
+  ASSERT_TRUE(second) << spawn_failure(second.error());
+  const auto second_status = wait_exit(*second, 5s);
+  ASSERT_TRUE(second_status) << how_it_ended(second_status);
+  EXPECT_EQ(second_status->code, 0) << how_it_ended(second_status);
   // `--flag` is missing from the list, as only links are delivered.
-  EXPECT_EQ(windows(control).main_title, R"(["velmor://run?task=x"])");
+  const auto handed_over = windows(control);
+  EXPECT_EQ(handed_over.main_title, R"(["velmor://run?task=x"])") << handed_over.answer;
 
   // The relaunch: the first ends, a new process of the same program with the same arguments takes over.
   EXPECT_EQ(ask(control, R"({"op":"tray_click","id":"restart"})"), R"({"ok":true})");
-  const auto first_status = wait_exit(first, 5s);
-  ASSERT_TRUE(first_status);
-  EXPECT_EQ(first_status->code, 0);
+  const auto first_status = wait_exit(*first, 5s);
+  ASSERT_TRUE(first_status) << how_it_ended(first_status);
+  EXPECT_EQ(first_status->code, 0) << how_it_ended(first_status);
   Windows after;
   // The new process needs time to open the socket. Until its own label shows, differing from the
   // first one's, the state is asked for again.
@@ -121,11 +148,11 @@
     after = windows(control);
     if (after.pid_label.empty()) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_FALSE(after.pid_label.empty());
-  EXPECT_NE(after.pid_label, at_start.pid_label);
+  ASSERT_FALSE(after.pid_label.empty()) << after.answer;
+  EXPECT_NE(after.pid_label, at_start.pid_label) << after.answer;
   // The relaunch uses the first process's own arguments, not the links that the second start
   // brought.
-  EXPECT_EQ(after.main_title, "velmor://agent/1");
+  EXPECT_EQ(after.main_title, "velmor://agent/1") << after.answer;
   EXPECT_EQ(ask(control, R"({"op":"exit"})"), R"({"ok":true})");
   // The new process is nobody's child here: make sure it is gone.
   const pid_t relaunched = std::stoi(after.pid_label.substr(4));
